When memory controller calibration times out, the output gives only a raw hexadecimal status word, so someone at the machine must decode it to find the faulty controller. Please have the timeout output also list the numbers of the controllers that did not calibrate. Keep the existing failure text.

When the elapsed time passes `kMemcCalibrationMs`, the code prints two advice lines and then raises a failure that carries the elapsed milliseconds and the status as eight hexadecimal digits. The status has one bit per controller, so the answer is there, but only for someone who knows the bit layout and how many controllers the card has. With four controllers, the mask is 0xF. If the last status is 0x5, the failure ends in "with status 00000005", and the reader has to work out that controllers 1 and 3 are the missing ones.

The function already has both values it needs, `mask` and `status`, so `mask & ~status` gives exactly the controllers that are expected but not calibrated. I turn that word into a comma-separated list with a small helper next to `Hex`, built on `std::ostringstream` in the same way. For the example above, the output gains the line "MEMCs not calibrated: 1, 3", indented like the advice lines. With a status of 0, the list is "0, 1, 2, 3". The numbers start at 0 because they are bit positions.

I considered putting the list into the `veva_fail` message. That text is what callers receive and may compare, so I leave it alone and print a separate line through `PrintLine`, after the two advice lines and before the failure is raised. No additional register read is needed: the list comes from the same `status` value that the failure reports, so the two cannot disagree.

Status bits outside the mask must not appear in the list. With mask 0xF and status 0x15, the result is still 1 and 3, because bit 4 is masked off. The list should never be empty here, since the wait returns as soon as every bit in the mask is set. A test should pin down a partial status with a gap, such as 0x5 with four controllers, check the printed list, and check that the failure text still ends in the eight-digit status. A status of 0 is worth a second case, because it covers the separators across the full list.

@@ -51,6 +51,18 @@
 constexpr uint64_t kSelfTestLargeMemory = 0xFFFFFFFFFull;
 constexpr int kSelfTestBitsSmall = 30;
 constexpr int kSelfTestBitsLarge = 31;
+
+// The positions of the bits set in `bits`, lowest first: 0xA gives "1, 3".
+std::string ControllerList(uint32_t bits) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (uint32_t i = 0; bits != 0; ++i, bits >>= 1) {
+    if ((bits & 1) == 0) continue;
+    out << separator << i;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 std::string Hex(uint64_t value) {
   std::ostringstream out;
@@ -196,6 +208,10 @@
       // Not calibrated means the card memory cannot be trusted: a failure.
       PrintLine("         FPGA hardware may be in a bad state");
       PrintLine("         If the problem persists, please contact Orbrey support");
+      // The wait has returned above when every bit of the mask is set, so at least one controller is
+      // listed here. Status bits outside the mask are left out.
+      const std::string missing = "         MEMCs not calibrated: " + ControllerList(mask & ~status);
+      PrintLine(missing.c_str());
       char status8[16];
       std::snprintf(status8, sizeof status8, "%08x", status);
       veva_fail(Site::kOaxMemCalibration, "MEMC calibration not complete after ", elapsed, "ms with status ",
